Deciding whether a revenue account may use a fund source needs only a yes or no, but today isCompatible runs the full assessment made for the correction of sources. Whenever some part of the source is wrong, it also builds lists of the codes the nature allows and then throws them away, even for accounts it goes on to accept. The yes/no check should do only the work its answer needs, and the test for a detail that accepts everything should be written once. Answers, row counts and listed codes must stay exactly as they are.

isCompatible is a thin layer over assess today. It calls assess with the four codes, returns false when natureFound is false, and otherwise returns true when sourceRows is 0 or detailOk is set. It reads three fields of the Assessment and ignores the rest.

assess does more than those three fields require. After it has judged the group, the especificação and the detail, it fills groups, especificacoes and details for each part that is wrong, and addOnce does a linear contains on the growing list for every code it considers. The correction of fund sources has a use for those lists. The check that only asks isCompatible has none.

The waste is greatest in a case that looks harmless. When the nature has no row for the account's group, all three parts are marked wrong, so all three lists are built. isCompatible then sees sourceRows equal to 0 and accepts the account. An accepted source therefore costs more than one rejected only for its detail, and that is hard to guess from the body of isCompatible.

There is also a matter of readability. assess mixes three jobs in one body: selecting the rows, applying the detail rule and listing the allowed codes. The test for a detail beginning with "XX" is written twice, once on the first selected row and once where the list of details stops. Anyone who touches one has to remember the other.

I want a single function that takes a nature's rows and the account's codes and returns the judgement without lists. I call it weigh and put it in the anonymous namespace, where the normalising helpers already live. Source and Assessment are public types of the class, so a free function can use them through two aliases, and the class declaration does not have to change.

I considered giving assess a flag that says whether to build the lists. That would change a declared signature for the sake of one internal caller, and the three jobs would still be tangled together. I also considered a separate short loop inside isCompatible, but then the detail rule would exist in two versions that could drift apart. With weigh, both functions rely on the same rule, and only assess goes on to the lists.

The lookup of the nature does appear in both functions afterwards. It is two lines over m_natures, which is private, and each function answers an unknown nature in its own way: isCompatible returns false, while assess returns the defaults with natureFound false. I prefer that small repetition to passing the hash into a free function.

Inside weigh, one pass over the rows is enough. The present code collects pointers to the matching rows and then walks them again for the detail. Instead I can count a row in sourceRows when both its group and its especificação match, and test its detail straight away. groupOk becomes true at the first row of the group, and especificacaoOk follows from sourceRows being above zero at the end.

The delicate point is the order of the "XX" rule. At present only the first matching row can open the source to every detail. If the matching rows hold "027" and then "XXX", detail "100" is refused, because the loop looks only for "5XX" or an equal text. I keep that by applying acceptsEveryDetail only while sourceRows is 1. At the second row the count is 2, so "XXX" is merely compared with "100" and detailOk stays false.

Take a nature whose rows are group "1", especificação "05", detail "5XX"; then "1", "05", "027"; then "2", "10", "XXX". An account with group "3", especificação "05" and detail "100" matches no group. Under the present lines, groups becomes "1" and "2", especificacoes becomes "05" and "10", details becomes "5XX", "027" and "XXX", and isCompatible then returns true because sourceRows is 0. Under the new lines isCompatible gets the same count of 0 from weigh and returns true with no list built. assess still returns the three lists.

With the same nature, an account with group "01", especificação "5" and detail "503" is normalised to "1" and "05". Two rows match, the first is not an "XX" row, and "5XX" accepts "503", so the answer is true both before and after. If the detail is "100", neither row accepts it and both versions return false. The difference is that the present isCompatible also collects the three details first, while the new one stops at the judgement.

A nature stored with an empty list needs its own early return in weigh. Every part must stay marked ok there, and the loop alone would leave groupOk and detailOk false. natureFound is true and sourceRows stays 0, so isCompatible accepts any source, as it does now. The comment in load describes this path through assess, so it has to name weigh instead, and the opening comment has to describe the new division of work. The remark in assess about an unknown nature also needs rewording, because isCompatible no longer goes through it.

The listing code in assess can stay as it is, apart from asking acceptsEveryDetail where the details stop. It runs over all of the nature's sources, not just those of the account's group, and changing which codes are offered would be a separate decision that affects the correction. Order and repeats are handled by addOnce, which I leave alone.

Tests should pin the equivalence, not the internals. For a table of accounts, isCompatible should equal natureFound combined with either no source rows or a good detail, all taken from assess. The cases worth including are an unknown nature, a nature without rows, a group that is absent, a known group with a foreign especificação, a "5XX" match, and an "XX" row both in first and in second place. For the failing cases the three lists should be compared in full, so that their order and the stop after the "XX" row are fixed too.

@@ -1,10 +1,10 @@
 /*
  * Loads the court's table of the fund sources each revenue nature accepts and judges a revenue
  * account's source against it. load fills a hash from trimmed CODRE to that nature's nested source
- * rows. isCompatible and assess both find the nature through natureKey, then normalise the
- * account's group and especificação with the two helpers so they compare with the table's text.
- * assess keeps the nature's rows of that group and especificação and applies the detail rule to
- * them, and isCompatible turns that assessment into a yes or no.
+ * rows. isCompatible and assess both find the nature through natureKey and hand its rows to
+ * weigh, which normalises the account's group and especificação so they compare with the table's
+ * text and applies the detail rule to the rows of that group and especificação. isCompatible
+ * turns the result into a yes or no; assess adds the nature's codes for each wrong part.
  */
 #include "sicom/FundSourceCompatibility.h"
 
@@ -12,6 +12,9 @@
 #include "data/DataPacket.h"
 
 namespace {
+
+using Source = FundSourceCompatibility::Source;
+using Assessment = FundSourceCompatibility::Assessment;
 
 // The group as the table writes it: the whole number ("01" -> "1"), "0" when empty. A text that
 // is no number is compared as it is (the fund-source code check reports it).
@@ -38,6 +41,47 @@
     return ok ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : t;
 }
 
+// A row whose detail begins with "XX" stands for every detail code.
+bool acceptsEveryDetail(const Source &source)
+{
+    return source.vingrupo.left(2) == QLatin1String("XX");
+}
+
+// Judges an account's source against the rows of its nature. The lists of allowed codes stay
+// empty: they serve only assess, which fills them afterwards.
+Assessment weigh(const QList<Source> &sources, const QString &fongrupo, const QString &foncodigo,
+                 const QString &vingrupo)
+{
+    Assessment a;
+    a.natureFound = true;
+    if (sources.isEmpty())
+        return a;
+
+    const QString group = groupText(fongrupo);
+    const QString especificacao = textoEspecificacao(foncodigo);
+    const QString detail = vingrupo.trimmed();
+    a.groupOk = false;
+    a.detailOk = false;
+    for (const Source &source : sources) {
+        if (source.fongrupo != group)
+            continue;
+        a.groupOk = true;
+        if (source.foncodigo != especificacao)
+            continue;
+        // sourceRows counts only rows matching both group and especificação, and only the first
+        // of them can open the source to every detail.
+        ++a.sourceRows;
+        if (a.sourceRows == 1 && acceptsEveryDetail(source))
+            a.detailOk = true;
+        // Detail "503" matches a "5XX" row, and "027" matches only a row with "027" exactly.
+        if ((source.vingrupo == QLatin1String("5XX") && detail.startsWith(QLatin1Char('5'))) ||
+            source.vingrupo == detail)
+            a.detailOk = true;
+    }
+    a.especificacaoOk = a.sourceRows > 0;
+    return a;
+}
+
 } // namespace
 
 QString FundSourceCompatibility::findFile(const QString &pastaTD)
@@ -61,8 +105,8 @@
             sources.append({source.value(QStringLiteral("FONGRUPO")).trimmed(),
                             source.value(QStringLiteral("FONCODIGO")).trimmed(),
                             source.value(QStringLiteral("VINGRUPO")).trimmed()});
-        // A nature without nested rows is stored with an empty list. assess then finds it and
-        // leaves every part marked ok, so isCompatible accepts any source for it.
+        // A nature without nested rows is stored with an empty list. weigh then leaves every part
+        // marked ok and counts no row, so isCompatible accepts any source for it.
         natures.insert(key, sources);
     }
     return FundSourceCompatibility(std::move(natures));
@@ -81,9 +125,11 @@
 bool FundSourceCompatibility::isCompatible(const QString &codreOrigem, const QString &fongrupo,
                                            const QString &foncodigo, const QString &vingrupo) const
 {
-    const Assessment a = assess(codreOrigem, fongrupo, foncodigo, vingrupo);
-    if (!a.natureFound)
+    const auto nature = m_natures.constFind(natureKey(codreOrigem));
+    if (nature == m_natures.constEnd())
         return false;
+    // The answer needs no list of allowed codes, so assess is not asked for them.
+    const Assessment a = weigh(nature.value(), fongrupo, foncodigo, vingrupo);
     // A source the nature does not list for its group and especificação is not the detail
     // rule's business.
     return a.sourceRows == 0 || a.detailOk;
@@ -94,49 +140,13 @@
                                 const QString &foncodigo, const QString &vingrupo) const
 {
     Assessment a;
-    // An unknown nature returns the defaults with natureFound false, which isCompatible treats as
-    // incompatible.
+    // An unknown nature returns the defaults with natureFound false; isCompatible refuses such a
+    // nature as well.
     const auto nature = m_natures.constFind(natureKey(codreOrigem));
     if (nature == m_natures.constEnd())
         return a;
-    a.natureFound = true;
     const QList<Source> &sources = nature.value();
-    if (sources.isEmpty())
-        return a;
-
-    const QString group = groupText(fongrupo);
-    const QString especificacao = textoEspecificacao(foncodigo);
-    QList<const Source *> rows;
-    bool groupFound = false;
-    for (const Source &source : sources) {
-        if (source.fongrupo != group)
-            continue;
-        groupFound = true;
-        if (source.foncodigo == especificacao)
-            rows.append(&source);
-    }
-    // sourceRows counts only rows matching both group and especificação; groupOk needs just the
-    // group.
-    a.sourceRows = int(rows.size());
-    a.groupOk = groupFound;
-    a.especificacaoOk = !rows.isEmpty();
-
-    const QString detail = vingrupo.trimmed();
-    if (rows.isEmpty()) {
-        a.detailOk = false;
-    } else if (rows.first()->vingrupo.left(2) == QLatin1String("XX")) {
-        a.detailOk = true;
-    } else {
-        a.detailOk = false;
-        for (const Source *source : std::as_const(rows)) {
-            // Detail "503" matches a "5XX" row, and "027" matches only a row with "027" exactly.
-            if ((source->vingrupo == QLatin1String("5XX") && detail.startsWith(QLatin1Char('5'))) ||
-                source->vingrupo == detail) {
-                a.detailOk = true;
-                break;
-            }
-        }
-    }
+    a = weigh(sources, fongrupo, foncodigo, vingrupo);
 
     // Keeps the table's order while dropping repeats.
     const auto addOnce = [](QStringList &list, const QString &code) {
@@ -153,7 +163,7 @@
         for (const Source &source : sources) {
             addOnce(a.details, source.vingrupo);
             // The "XX" row itself is listed before the list stops.
-            if (source.vingrupo.left(2) == QLatin1String("XX"))
+            if (acceptsEveryDetail(source))
                 break;
         }
     return a;
